The animation script parser describes each command in two places. `kCommands` gives its word and kind, and a switch in `ParseAnimeLine` decides separately which parameters it reads. A change to the script language therefore has to touch both places, and neither one shows the full syntax of a command.

Rewrite this part so that a command's word, kind and parameters, in script order, stand together in one place and the parsing follows from that description. An impossible parameter list there should fail at compile time. Existing scripts must parse exactly as they do today.

`ParseAnimeLine` works in two steps today. It compares the first word with the entries of `kCommands` and copies the matching kind into the result. It then switches on that kind to decide what to read next. The table therefore knows what a command is called, while the switch knows what it takes, and only the enumerator connects the two.

The cost shows as soon as I want to know the syntax of one command. The row for `add_loop` says only that it means `ANIME_CMD_ADD_LOOP`. To learn that it takes two numbers and then a name, I have to find its case, which it shares with `ANIME_CMD_SUB_LOOP`, and read the order of three statements. A new command needs a row and a case, and a change of parameters has to be made away from the row that introduces the command.

The parameters themselves are very regular. Across all the cases there are four things to read: a number into `a`, a number into `b`, a word into `text`, and the remaining words as flags. Every command is a short sequence of these. That makes the switch a description of data written as control flow, so I want to move the description into the row and keep one small piece of code for each sort of parameter.

I add an enum, `Param`, with one value for each of those four destinations and `kNone` for an unused position. `CommandName` gains an array of three of them, because three is the most that any command takes today. `kNone` comes first in the enum, so it has the value zero, and the positions that a row leaves out are value-initialised to it. A row such as the one for `wait` therefore names only `Param::kA`, and the rest of its array is already right.

I considered pointers to members of `AnimeCommand` instead of an enum. They would cover `a` and `b` neatly, but `text` is a character array and the flags consume a varying number of words, so a row would need several fields of different types with most of them empty. I also considered a parsing function per command. That would only give the present cases names and still keep the syntax out of the table. The enum is the plainest form that covers all the commands.

Reading moves into `ReadParams`, which goes through the array in order and stores each value where its `Param` says. It returns at the first `kNone`. The order of evaluation stays as it is now: for the two loop commands, `a` is read before `b`, and `b` before `text`. This order matters because each read advances the same `Words` object.

Take the line `add_loop 3,12;pic%03d.bmp extra`. Under the present lines the kind becomes `ANIME_CMD_ADD_LOOP`, and its case reads `a` as 3, `b` as 12 and `text` as `pic%03d.bmp`; nothing asks for `extra`. Under the new lines the row gives `kA`, `kB` and `kText`, so the same three reads happen in the same order with the same values. The array is then exhausted, and `extra` is ignored as before.

The flags of `endmotion` are the one parameter that is not a single word. For `endmotion stop,exit` the present code loops over the remaining words and combines `ANIME_STOP_FLAG` and `ANIME_EXIT`, which is 0x10 | 0x20, or 0x30. The `kFlags` case keeps that loop and gives 0x30 as well. A word that names no flag finds no entry and is skipped, so it neither stops the loop nor changes the flags already collected.

Both lookups become the same operation once the switch is gone: find the entry whose `word` equals the given one. I write it once as `FindRow`, a template over the table type, and use it for `kCommands` and `kEndFlags`. It returns at the first match, whereas the present loops run on to the end of the table. The words within each table are all different, so at most one entry can match and the result cannot differ. The comparison is still `strcmp` on the whole word, so matching remains case-sensitive.

For a first word that is no command, such as `picture`, the present code leaves the kind at `ANIME_CMD_NONE`, and the switch then does nothing. The new code gets `nullptr` from `FindRow` and returns the default `AnimeCommand` directly. The two are equivalent, since no field has been set by that point. A line without any word returns even earlier, in a line that I leave alone.

Missing parameters need no special handling in `ReadParams`. The header promises that a missing number is 0 and a missing name is empty, and this comes from `number()` and `next()`, which I call in the same way as the switch does. `wait` on its own therefore still gives `a` as 0. I do not stop early when the words run out, because that would put a second rule for missing values beside the one that `Words` already has.

Describing parameters as data allows rows that make no sense. A parameter after `kNone` would be dropped silently, because reading stops there. A parameter after `kFlags` would always find the line used up, because the flags take all the remaining words. Neither mistake would show in a running script as anything but a missing value, so I check for both with a constexpr function and a `static_assert` directly below the table. The declarations in `anime_data.h` already rely on `static_assert` without a message, so this fits the language version in use.

The check does not prove that every `AnimeCommandKind` has a row. A compiler that warns about unhandled enumerators could point at the old switch when a kind was added, and that hint goes away here. I accept this, because an added kind without a row can never come out of the parser, and the row is now the only thing in this parser that a new command made of existing parameter sorts needs. The new switch runs over `Param` without a default, so a new sort of parameter keeps the same hint.

No caller has to change. The anime task and the checking tool pass a line and use the returned `AnimeCommand`, whose fields and values remain the same. Tests should pin down one line for each command word, with `sub_loop` checked as carefully as `add_loop` because the two now have separate rows. I would also cover an `endmotion` line with an unknown word between two known flags, a bare `wait`, and a first word that merely begins like a command. All of those should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // Script lines into commands, and the file names of picture sequences. The sequence format
 // comes from the script, so it is expanded here by hand instead of being handed to printf.
+// A command is described in one place, its row of kCommands: word, kind and parameters.
 #include "present/anime_script.h"
 
 #include <cstdio>
@@ -11,21 +12,44 @@
 
 namespace {
 
+// Where a parameter of a command goes.
+enum class Param {
+    kNone,   // no further parameter; zero, so a row need not write it
+    kA,      // a number: AnimeCommand::a
+    kB,      // a number: AnimeCommand::b
+    kText,   // a word: AnimeCommand::text
+    kFlags,  // all remaining words, each naming a flag: AnimeCommand::flags
+};
+
 struct CommandName {
     const char* word;
     AnimeCommandKind kind;
+    Param params[3];  // in script order
 };
 // Matched whole and case-sensitive against the first word; a word not listed leaves the kind at
 // ANIME_CMD_NONE.
 constexpr CommandName kCommands[] = {
-    {"pic", ANIME_CMD_PIC},
-    {"wait", ANIME_CMD_WAIT},
-    {"jump", ANIME_CMD_JUMP},
-    {"press_jump_line", ANIME_CMD_PRESS_JUMP},
-    {"add_loop", ANIME_CMD_ADD_LOOP},
-    {"sub_loop", ANIME_CMD_SUB_LOOP},
-    {"endmotion", ANIME_CMD_ENDMOTION},
+    {"pic", ANIME_CMD_PIC, {Param::kText}},
+    {"wait", ANIME_CMD_WAIT, {Param::kA}},
+    {"jump", ANIME_CMD_JUMP, {Param::kA}},
+    {"press_jump_line", ANIME_CMD_PRESS_JUMP, {Param::kA}},
+    {"add_loop", ANIME_CMD_ADD_LOOP, {Param::kA, Param::kB, Param::kText}},
+    {"sub_loop", ANIME_CMD_SUB_LOOP, {Param::kA, Param::kB, Param::kText}},
+    {"endmotion", ANIME_CMD_ENDMOTION, {Param::kFlags}},
 };
+
+// Nothing may follow kNone, where reading stops, or kFlags, which takes every word left.
+constexpr bool ParamsAreReadable() {
+    for (const CommandName& name : kCommands) {
+        bool ended = false;
+        for (Param param : name.params) {
+            if (ended && param != Param::kNone) return false;
+            ended = param == Param::kNone || param == Param::kFlags;
+        }
+    }
+    return true;
+}
+static_assert(ParamsAreReadable());
 
 struct FlagName {
     const char* word;
@@ -33,6 +57,14 @@
 };
 constexpr FlagName kEndFlags[] = {
     {"loop", ANIME_LOOP}, {"stop", ANIME_STOP_FLAG}, {"cash", ANIME_KEEP}, {"exit", ANIME_EXIT}};
+
+// The row of `table` whose word is `word`, or nullptr.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const char* word) {
+    for (const Row& row : table)
+        if (std::strcmp(word, row.word) == 0) return &row;
+    return nullptr;
+}
 
 // Walks the words of a line, each cut to kAnimeWordSize - 1 bytes.
 class Words {
@@ -71,6 +103,32 @@
     const char* p_;
 };
 
+// Reads the parameters of the command `name` from the words left on its line into `c`.
+void ReadParams(const CommandName& name, Words& words, AnimeCommand& c) {
+    for (Param param : name.params) {
+        switch (param) {
+            case Param::kNone:
+                return;
+            case Param::kA:
+                c.a = words.number();
+                break;
+            case Param::kB:
+                c.b = words.number();
+                break;
+            case Param::kText:
+                words.next(c.text);
+                break;
+            case Param::kFlags: {
+                // Every remaining word naming a flag adds it; unknown words are skipped.
+                char word[kAnimeWordSize];
+                while (words.next(word))
+                    if (const FlagName* f = FindRow(kEndFlags, word)) c.flags |= f->flag;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 AnimeCommand ParseAnimeLine(const char* line) {
@@ -78,32 +136,10 @@
     Words words(line);
     char word[kAnimeWordSize];
     if (!words.next(word)) return c;
-    for (const CommandName& name : kCommands)
-        if (std::strcmp(word, name.word) == 0) c.kind = name.kind;
-    switch (c.kind) {
-        case ANIME_CMD_PIC:
-            words.next(c.text);
-            break;
-        case ANIME_CMD_WAIT:
-        case ANIME_CMD_JUMP:
-        case ANIME_CMD_PRESS_JUMP:
-            c.a = words.number();
-            break;
-        case ANIME_CMD_ADD_LOOP:
-        case ANIME_CMD_SUB_LOOP:
-            c.a = words.number();
-            c.b = words.number();
-            words.next(c.text);
-            break;
-        case ANIME_CMD_ENDMOTION:
-            // Every remaining word naming a flag adds it; unknown words are skipped.
-            while (words.next(word))
-                for (const FlagName& f : kEndFlags)
-                    if (std::strcmp(word, f.word) == 0) c.flags |= f.flag;
-            break;
-        case ANIME_CMD_NONE:
-            break;
-    }
+    const CommandName* name = FindRow(kCommands, word);
+    if (!name) return c;
+    c.kind = name->kind;
+    ReadParams(*name, words, c);
     return c;
 }
 
